The settings window cannot cope with a path in double quotes, which is how Windows copies a path to the clipboard. A custom executable path pasted that way is refused although the file exists, and an output folder in quotes is taken over with the quotes as part of its name. Either path, when it is enclosed in one pair of double quotes, should be tested, shown and kept without the quotes and without any blanks outside them. Text that is not a single quoted path, including an empty pair of quotes, should be treated as it is today.

The settings window model takes two paths from outside. `accept` takes the custom executable path from `m_state.customPathText`, and `chooseOutputFolder` takes a folder as its argument. Both use the text exactly as it arrives. That is right for a plainly typed path, but not for one in double quotes, which is the form Windows gives when a user copies a file as a path.

For the executable path the result is a refusal. `accept` passes the raw text to `customPathRefusal`, which first runs the existence test in `ornvale::customPathRefusal`. That test removes trailing blanks and then asks whether the text names an existing file. A Windows file name cannot contain a double quote, so a quoted path should always fail there. The user sees a message about a missing file while the file is present, and has to work out that the quotes are to blame.

For the output folder the result is worse, because nothing is said. `outputFolderRefusal` judges only whether the settings record can hold the text, and a double quote is an ordinary character in code page 932. A quoted folder therefore passes, and `m_state.outputFolderLabel` and `m_values.outputFolder` both receive a name that no folder can have. The folder picker does not produce such a text, but the command line also goes through `chooseOutputFolder`, and there a script can easily pass literal quotes along with the value.

Two examples show the difference. With Check1 unticked and `"D:\tools\draw.exe"` in the path box, quotes included, the present `accept` tests all 19 characters, shows the refusal and returns false. With the new lines it tests the 17 characters `D:\tools\draw.exe`, and if that file exists and the field can hold the path, `m_values.customExePath` receives those 17 characters. Likewise, `chooseOutputFolder` given `"D:\out"` now stores eight characters, two of them quotes, and will store `D:\out` instead.

I put the rule into one file-local function, `withoutEnclosingQuotes`, and call it at both entry points. Doing it inside the static `customPathRefusal` would not be enough, because that function only returns a message: `accept` would pass the test and then still store the quoted text. Doing it in `setCustomPathText` would change the text while the user is typing, since the closing quote would make both quotes vanish from the state. Normalising once, just before the test, means that the tested text and the stored text are the same object. It also leaves the class declaration as it is.

The function is deliberately narrow. It trims a view of the text, and only if that view starts and ends with a double quote does it consider the part in between. If that part contains a further quote, as in `"D:\a.exe" "D:\b.exe"`, the text is not one quoted path, and the function returns it untouched. A single quote at one end, or a quoted path followed by program arguments, is also returned untouched, so these cases behave as they do now. Guessing what the user meant there would be riskier than leaving the text alone.

An empty pair of quotes needs its own care. Stripping `""` would yield an empty string, and for the output folder that would replace the user's folder with nothing. Requiring at least three characters rules that out, and the test for a blank inner part does the same for quotes around spaces. Both texts go on unchanged to the checks that they meet today.

Blanks need one distinction. An unquoted text is returned exactly as it was, not trimmed, so a path typed with trailing blanks is still stored with them, as it is now. Blanks outside a quote pair disappear together with the quotes, because they are not part of the path. Blanks inside the quotes stay, and the existence test then treats them as it treats those of an unquoted path.

When `accept` succeeds, I also write the unquoted path back to `m_state.customPathText`, so that the box and the run value agree. This happens only after the test, so a refused text stays in the box as the user typed it, and the rule that a refusal changes nothing still holds. With Check1 ticked the whole branch is skipped, and a quoted text in the box is neither tested nor altered.

There is a small side effect on the length rule. `SettingsFieldRule` limits a text by the bytes that its field can hold, and the quotes no longer count towards that limit. A path that just fits the field is therefore accepted with quotes around it as well as without them. I think this is the right outcome, because only the unquoted path is kept. A refusal is also built from the unquoted text, so a message that names the path should name the path itself.

Tests should go through the public functions of the model. A quoted path to an existing file should make `accept` return true and leave the bare path in both the run values and the state, and surrounding blanks should not matter. A quoted path to a missing file should still be refused, with the box text unchanged. For the folder, a quoted name should arrive bare in the label and in the run value, while `""` and a text with a third quote should arrive as given. An unquoted path with trailing blanks deserves a case too, since it must be stored as typed.

@@ -2,7 +2,8 @@
  * Keeps the settings window's control state and moves it into the shared RunValues. load copies
  * run values into the controls and then clicks the product option. Option clicks and accepted
  * folder choices write to the run values at once. accept copies the check boxes, path and stall
- * minutes only once the path test passes. Refusals are shown through the Prompter.
+ * minutes only once the path test passes. A path or folder enclosed in double quotes is tested
+ * and taken over without them. Refusals are shown through the Prompter.
  */
 #include "SettingsWindowModel.h"
 
@@ -13,10 +14,35 @@
 #include "Prompter.h"
 #include "SettingsFieldRule.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ornvale {
+
+namespace {
+
+constexpr QChar kQuote(u'"');
+
+// The path inside a text that is one path in double quotes, the form in which Windows copies a
+// path to the clipboard. Blanks outside the quotes go with them; blanks inside stay. Any other
+// text comes back exactly as it was given, trailing blanks included.
+QString withoutEnclosingQuotes(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Two quotes enclose something only from three characters on.
+    if (trimmed.size() < 3 || !trimmed.startsWith(kQuote) || !trimmed.endsWith(kQuote))
+        return text;
+    const QStringView inner = trimmed.mid(1, trimmed.size() - 2);
+    // A further quote means that this is not one quoted path, and quotes around blanks hold no
+    // path at all. Neither is guessed at: the checks judge the text as it stands.
+    if (inner.contains(kQuote) || inner.trimmed().isEmpty())
+        return text;
+    return inner.toString();
+}
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(RunValues& values, FileSystemProbe& files,
                                          Prompter& prompter)
@@ -56,12 +82,14 @@
 }
 
 bool SettingsWindowModel::chooseOutputFolder(const QString& folder) {
-    if (const std::optional<QString> refused = outputFolderRefusal(folder)) {
+    // The settings file could hold the quotes, but no folder has them in its name.
+    const QString path = withoutEnclosingQuotes(folder);
+    if (const std::optional<QString> refused = outputFolderRefusal(path)) {
         m_prompter.inform(*refused, confirmTitle());
         return false;
     }
-    m_state.outputFolderLabel = folder;
-    m_values.outputFolder = folder;
+    m_state.outputFolderLabel = path;
+    m_values.outputFolder = path;
     return true;
 }
 
@@ -69,12 +97,14 @@
     // The path is tested only when it will be used. With Check1 ticked, a bad typed path is
     // neither refused nor taken over, and m_values.customExePath keeps its old text.
     if (!m_state.defaultInstallChecked) {
-        if (const std::optional<QString> refused =
-                customPathRefusal(m_state.customPathText, m_files)) {
+        const QString path = withoutEnclosingQuotes(m_state.customPathText);
+        if (const std::optional<QString> refused = customPathRefusal(path, m_files)) {
             m_prompter.inform(*refused, confirmTitle());
             return false;
         }
-        m_values.customExePath = m_state.customPathText;
+        // The path box loses the quotes only now, so a refused text stays as it was typed.
+        m_state.customPathText = path;
+        m_values.customExePath = path;
     }
     m_values.defaultInstallFlag = m_state.defaultInstallChecked ? 1 : 0;
     m_values.singleDocumentMode = m_state.singleDocumentChecked ? 1 : 0;
@@ -89,6 +119,7 @@
     // missing.
     if (std::optional<QString> missing = ornvale::customPathRefusal(typed, files))
         return missing;
+    // accept has already taken enclosing quotes off, so they use up none of the field's width.
     return SettingsFieldRule::refusal(SettingsTextField::CustomExePath, typed);
 }
 
